The beds table in the dormitory dialog marks a student as signed out but does not say when they are due back, so a matron has to look up the sign-out elsewhere to know whether to worry. Show the expected return beside the status, and make late returns recognisable.

In recompute, the loop over signedOutNow keeps only r.studentId, in the set away. That set feeds the count in m_summary and the Status badge, which can therefore only say "Signed out" or "In". Each SignOutRecord also carries expectedBackAt, an optional text, and the loop drops it. Whoever looks after the dormitory sees that a bed is empty tonight, but not whether that is as agreed.

I turn away into a QHash from student id to the text to show. Its size() and contains() answer as the set's do, so the count and the badge keep their present logic, and a new last column, "Expected back", reads its text from the same hash. A second container beside the set would have to be kept in step with it for no gain. Changing the Status wording to "Overdue" would alter a value that other code or tests may compare, and it would still not give the time. For lateness I call isOverdue from the boarding register instead of comparing dates here, so the dialog follows the rule the program already has: still out, and expected back before 23:59 on the reference date.

Take a student in this dormitory whose open record has expectedBackAt "2026-06-10 17:00", with a later reference date. At present the row ends with "Signed out"; with the new column it also reads "2026-06-10 17:00 · overdue". If the record has no expected time, the cell reads "Not given", so it differs from the blank cell of a student who is in, for whom value() returns an empty string. A student with two open records here still counts once. The first record in store order supplies the text, and since signOutBoarder puts new records first, that is normally the latest one.

The status lambda's comment speaks of a set, so it needs new wording, and the QSet include gives way to QHash. Tests should pin down the four cell texts (in, due later, overdue, no time given), the single count for a student with two records, and the unchanged Status values. A test that expects exactly four columns would fail, which still has to be checked. Appending the column at the end keeps the positions of the existing ones.

@@ -23,9 +23,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -115,11 +115,19 @@
         m_staff->setCurrentIndex(m_staff->findData(dormitory->staffId));
     }
 
-    QSet<QString> away;
-    // A set of student ids, so a student with two sign-out records here counts once.
-    for (const SignOutRecord& r : signedOutNow(stores, m_schoolId))
-        if (r.dormitoryId == m_dormitoryId)
-            away.insert(r.studentId);
+    // Student id -> what the "Expected back" column says. A student with two sign-out records
+    // here counts once, and the record that comes first in the store is the one shown.
+    QHash<QString, QString> away;
+    for (const SignOutRecord& r : signedOutNow(stores, m_schoolId)) {
+        if (r.dormitoryId != m_dormitoryId || away.contains(r.studentId))
+            continue;
+        QString due = r.expectedBackAt.value_or(QString());
+        if (due.isEmpty())
+            due = u"Not given"_s;
+        else if (isOverdue(r))
+            due += u" · overdue"_s;
+        away.insert(r.studentId, due);
+    }
     const QList<BedAllocation> beds = dormitoryBeds(stores, m_schoolId, m_dormitoryId);
     // With 18 beds allocated, a capacity of 24 and 2 students away this reads "18/24 beds · 2
     // signed out".
@@ -136,7 +144,7 @@
                   badgeColumn<R>(
                       u"Status"_s,
                       [away](const R& a) {
-                          // The set is captured by value, so the column does not depend on a local
+                          // The hash is captured by value, so the column does not depend on a local
                           // of recompute.
                           return away.contains(a.studentId) ? u"Signed out"_s : u"In"_s;
                       },
@@ -144,6 +152,9 @@
                           return away.contains(a.studentId) ? BadgeVariant::Destructive
                                                             : BadgeVariant::Neutral;
                       }),
+                  // Blank for a student who is in.
+                  textColumn<R>(u"Expected back"_s,
+                                [away](const R& a) { return away.value(a.studentId); }),
               });
     m_stack->setCurrentIndex(beds.isEmpty() ? 1 : 0);
 }
